Button glyphs are painted in fixed colours chosen for a light desktop. On a dark palette the black arrows, the magnifier and the verify outline almost vanish against the button, and the dark blue pencil and question mark are hardly better. Make the glyphs readable on dark buttons by choosing their colours from the application palette in force when the icon is requested. On a light palette every glyph must keep exactly its present colours. Shapes, names and the null icon for unknown names stay as they are. Icons already handed out need not change when the palette changes later.

The painters in this table decide their colours in two ways. Some rely on what `glyphNamed` presets, a 1-pixel pen in `Qt::black` and a `Qt::black` brush, and the others set a literal colour such as `QColor(0, 0, 128)` for the pencil of "edit". Neither way looks at the desktop the button is drawn on. The pixmap is cleared to `Qt::transparent`, so whatever the button shows behind the glyph becomes its background.

That works on a light button and fails on a dark one. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The name "right" gives a triangle filled with (0, 0, 0) on that grey, which is very hard to see. The name "alterar" gives a pencil in (0, 0, 128), whose lightness is 64 against the button's 53, so only the hue separates them. These pictures tell the user what a button does, so losing them is a real defect and not just a matter of taste.

The smallest idea is to change only the two presets in `glyphNamed` to the palette's ButtonText. It repairs the arrows and "verify", but it breaks others. "print", "preview" and "save" fill rectangles with `Qt::white` and outline them with the preset pen, so a white pen would erase the outlines of the white sheets. "search" and the lens of "preview" set `Qt::black` themselves and would stay dark. The line colour and the fill colours have to move together.

"preview" shows this most clearly. Its lens lies partly over the sheet, and its handle runs to (14.5, 14.5), outside the sheet, which ends at 11.5 horizontally and 13.5 vertically. A black handle disappears on a dark button, while a light lens disappears over a white sheet. No single pen colour works there unless the sheet itself becomes dark on a dark button.

I therefore put every colour the table uses into one struct, `Inks`, with a field for each thing that is drawn: the line, the paper, the printer's casing, the tick and so on. There are two constant sets, one for light buttons and one for dark ones. Each painter receives the chosen set as a second argument and names a field where it used to name a colour. The shapes are still written once and know nothing about the desktop.

Another way is to leave the lambdas alone and invert the finished pixmap when the button is dark. I reject it because inversion also turns the red cross cyan and the green tick magenta, and those colours carry meaning. Lightening each pixel while keeping its hue avoids that, but it would also lighten the black lines and the white sheets together, which brings back the "preview" problem. Hand-picked sets are longer but predictable.

The choice between the sets compares the lightness of ButtonText with that of Button in the active colour group. If the text is lighter than the button, the button counts as dark. I prefer this to a fixed threshold on the button colour, because the theme has already decided whether light or dark marks read well there, and a mid-grey button then follows its own text. When the two are equally light the light set wins, which is today's appearance.

On a light palette nothing may move, so the light set holds the literals the painters use at present. With Button at (240, 240, 240) and black ButtonText, the lightness values are 240 and 0, so the light set is chosen. "procurar" then still gets a black pen 1.5 wide, "imprimir" still gets white, `Qt::gray` and white fills, and "help" still gets (0, 0, 160). Pen widths and coordinates are not touched in either set.

With the dark palette from before, the comparison is 255 against 53 and the dark set is chosen. "right" is now filled and outlined in (224, 224, 224). "alterar" gets a pencil in (128, 160, 255), whose lightness is 191. In "preview" the sheet becomes (64, 64, 64), so the light lens and its handle show both over the sheet and beyond it. The tick stays green, the cross and the minus stay red, and the disk stays blue, only in lighter tones.

"close" needs some care because it sets `Qt::black` explicitly for the knob after filling the door. I give the knob the line colour, which is black in the light set and pale grey in the dark one. The dark door is (176, 112, 48), deliberately not much lighter than today's (160, 96, 32), so that the pale knob and the pale outline both stand out from it.

`glyphNamed` reads the palette through `QGuiApplication::palette()` after a name has matched, so an unknown name still reaches the null icon without consulting it. Painting a `QPixmap` already needs a running GUI application, so this adds no new requirement on callers. The signature is unchanged, and the button code in `basic_views.cc`, which passes a glyph name or a tool tip, needs no adjustment.

There is one limit I accept. The colours are fixed when the icon is made, so a button that keeps its icon while the user switches themes keeps the old colours until the icon is requested again. A custom `QIconEngine` could paint at draw time and follow the switch, but it would also take over size and mode handling that `QIcon` does for a plain pixmap today. That is a larger change in behaviour than readable glyphs require. The palette is also the application's, so a button with a palette of its own is probably judged by the wrong colours, and I think that is rare enough to leave.

Passing a second argument changes the `Painter` type, so every lambda in the table has to accept it, including the arrows and "verify", which draw only with the presets. Those leave the parameter unnamed, which says plainly that they use no colour of their own. The comments that speak of a black preset brush or pen would become false on a dark palette, so they now describe the preset without naming a colour.

The existing tests check which names give a null icon, and those results do not depend on colour. A useful new test would set an application palette, request "right" and read the pixel at (7, 8) of its 16-pixel pixmap, which lies well inside the triangle. It should be opaque black under black text on a light button, and opaque (224, 224, 224) under white text on a dark one. A second check on "edit" under the light palette would pin the promise that present colours survive, and the test should restore the palette afterwards.

@@ -2,15 +2,20 @@
  * Paints named button glyphs on request into 16-pixel square pixmaps. glyphs() builds, on its
  * first call, one static table of name lists, each paired with a painting lambda. glyphNamed walks
  * the table in order and compares the requested name with every name of each entry, ignoring case.
- * The first entry that matches is painted, antialiased, with a black 1-pixel pen and a black brush
- * preset; the lambda may change these. Nothing is cached, so each call paints a new pixmap.
+ * The first entry that matches is painted, antialiased, with a 1-pixel pen and a brush of the line
+ * colour preset; the lambda may change these. The colours come from one of two sets, for light and
+ * for dark buttons, chosen by the application palette at the time of the call. Nothing is cached,
+ * so each call paints a new pixmap.
  */
 #include "shell/qt/glyphs.h"
 
 #include <strings.h>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -23,14 +28,61 @@
 // Side of every glyph pixmap, and of the square in which text glyphs are centred.
 constexpr int kSize = 16;
 
+// The colours of the glyphs, named after what they draw, so that a painter holds no colour itself.
+struct Inks {
+  QColor line;      // outlines, arrows, lenses and the door knob; also the preset pen and brush
+  QColor paper;     // sheets, and the label of the disk
+  QColor casing;    // the body of the printer
+  QColor tick;      // confirm
+  QColor plus;      // insert, and the sign of values
+  QColor cross;     // cancel, and the minus of delete
+  QColor pencil;    // edit
+  QColor question;  // help
+  QColor door;      // close
+  QColor disk;      // save
+};
+
+// The set that reads well on the buttons of this palette. A button counts as dark when its text is
+// lighter than the button itself; when both are equally light, the set for light buttons is used.
+const Inks& inksFor(const QPalette& palette) {
+  static const Inks onLight = {
+      Qt::black,            // line
+      Qt::white,            // paper
+      Qt::gray,             // casing
+      QColor(0, 128, 0),    // tick
+      QColor(0, 96, 0),     // plus
+      QColor(192, 0, 0),    // cross
+      QColor(0, 0, 128),    // pencil
+      QColor(0, 0, 160),    // question
+      QColor(160, 96, 32),  // door
+      QColor(0, 64, 160),   // disk
+  };
+  // Lines are light here, so paper is dark: a light lens must show over the sheet and beside it.
+  static const Inks onDark = {
+      QColor(224, 224, 224),  // line
+      QColor(64, 64, 64),     // paper
+      QColor(128, 128, 128),  // casing
+      QColor(96, 208, 96),    // tick
+      QColor(112, 192, 112),  // plus
+      QColor(255, 112, 112),  // cross
+      QColor(128, 160, 255),  // pencil
+      QColor(144, 176, 255),  // question
+      QColor(176, 112, 48),   // door
+      QColor(80, 136, 232),   // disk
+  };
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return text.lightness() > button.lightness() ? onDark : onLight;
+}
+
 // A filled triangle with its base on the vertical line x from y 3 to 13 and its tip 5 pixels away
-// at y 8. Example: right at 5.5 tips at 10.5. The fill is the black brush preset by glyphNamed.
+// at y 8. Example: right at 5.5 tips at 10.5. The fill is the brush preset by glyphNamed.
 void arrow(QPainter& p, bool toRight, double x) {
   const double tip = toRight ? x + 5 : x - 5;
   p.drawPolygon(QPolygonF({QPointF(x, 3), QPointF(tip, 8), QPointF(x, 13)}));
 }
 
-using Painter = std::function<void(QPainter&)>;
+using Painter = std::function<void(QPainter&, const Inks&)>;
 
 struct Glyph {
   std::vector<const char*> names;  // the English name first, then the names forms also use
@@ -40,117 +92,117 @@
 const std::vector<Glyph>& glyphs() {
   // A function-local static, so the table is built once, on first use.
   static const std::vector<Glyph> list = {
-      {{"right", "direita"}, [](QPainter& p) { arrow(p, true, 5.5); }},
+      {{"right", "direita"}, [](QPainter& p, const Inks&) { arrow(p, true, 5.5); }},
       {{"rightAll", "direita-todos"},
-       [](QPainter& p) {
+       [](QPainter& p, const Inks&) {
          // Two arrows 6 pixels apart, from 2.5 to 7.5 and from 8.5 to 13.5, both inside the
          // 16-pixel square.
          arrow(p, true, 2.5);
          arrow(p, true, 8.5);
        }},
-      {{"left", "esquerda"}, [](QPainter& p) { arrow(p, false, 10.5); }},
+      {{"left", "esquerda"}, [](QPainter& p, const Inks&) { arrow(p, false, 10.5); }},
       {{"leftAll", "esquerda-todos"},
-       [](QPainter& p) {
+       [](QPainter& p, const Inks&) {
          // Mirror of rightAll: the tips fall at 2.5 and 8.5.
          arrow(p, false, 7.5);
          arrow(p, false, 13.5);
        }},
       {{"confirm", "confirmar"},
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& ink) {
          // The wider pen draws a tick from lines alone; the brush plays no part in a polyline.
-         p.setPen(QPen(QColor(0, 128, 0), 2.5));
+         p.setPen(QPen(ink.tick, 2.5));
          p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
        }},
       {{"cancel", "cancelar"},
-       [](QPainter& p) {
-         p.setPen(QPen(QColor(192, 0, 0), 2.5));
+       [](QPainter& p, const Inks& ink) {
+         p.setPen(QPen(ink.cross, 2.5));
          p.drawLine(QPointF(4, 4), QPointF(12, 12));
          p.drawLine(QPointF(12, 4), QPointF(4, 12));
        }},
       {{"insert", "incluir"},
-       [](QPainter& p) {
-         p.setPen(QPen(QColor(0, 96, 0), 2.5));
+       [](QPainter& p, const Inks& ink) {
+         p.setPen(QPen(ink.plus, 2.5));
          p.drawLine(QPointF(8, 3), QPointF(8, 13));
          p.drawLine(QPointF(3, 8), QPointF(13, 8));
        }},
       {{"edit", "alterar"},
-       [](QPainter& p) {
-         p.setPen(QPen(QColor(0, 0, 128), 2));
+       [](QPainter& p, const Inks& ink) {
+         p.setPen(QPen(ink.pencil, 2));
          p.drawLine(QPointF(4, 12), QPointF(12, 4));
          p.drawLine(QPointF(3, 13), QPointF(5, 13));
        }},
       {{"delete", "excluir"},
-       [](QPainter& p) {
-         p.setPen(QPen(QColor(192, 0, 0), 2.5));
+       [](QPainter& p, const Inks& ink) {
+         p.setPen(QPen(ink.cross, 2.5));
          p.drawLine(QPointF(3, 8), QPointF(13, 8));
        }},
       {{"search", "procurar", "pesquisar"},
-       [](QPainter& p) {
-         p.setPen(QPen(Qt::black, 1.5));
-         // Without NoBrush the preset black brush would fill the lens solid.
+       [](QPainter& p, const Inks& ink) {
+         p.setPen(QPen(ink.line, 1.5));
+         // Without NoBrush the preset brush would fill the lens solid.
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QPointF(6.5, 6.5), 3.5, 3.5);
          p.drawLine(QPointF(9, 9), QPointF(13.5, 13.5));
        }},
       {{"verify", "verificar", "atualizar"},
-       [](QPainter& p) {
-         // Only the outline and two lines are drawn, with the preset 1-pixel black pen.
+       [](QPainter& p, const Inks&) {
+         // Only the outline and two lines are drawn, with the preset 1-pixel pen.
          p.setBrush(Qt::NoBrush);
          p.drawRect(QRectF(3.5, 2.5, 9, 11));
          p.drawLine(QPointF(5.5, 6), QPointF(10.5, 6));
          p.drawLine(QPointF(5.5, 9), QPointF(10.5, 9));
        }},
       {{"print", "imprimir"},
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& ink) {
          // The order matters: each later rectangle paints over the earlier ones, giving a sheet,
          // then the body, then the printed sheet in front.
-         p.setBrush(Qt::white);
+         p.setBrush(ink.paper);
          p.drawRect(QRectF(4.5, 2.5, 7, 4));
-         p.setBrush(Qt::gray);
+         p.setBrush(ink.casing);
          p.drawRect(QRectF(2.5, 6.5, 11, 5));
-         p.setBrush(Qt::white);
+         p.setBrush(ink.paper);
          p.drawRect(QRectF(4.5, 9.5, 7, 4));
        }},
       {{"help", "ajuda"},
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& ink) {
          QFont font = p.font();
          font.setBold(true);
          font.setPixelSize(13);
          p.setFont(font);
-         p.setPen(QColor(0, 0, 160));
+         p.setPen(ink.question);
          // The text is centred in the full square, whatever the font's metrics.
          p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
        }},
       {{"close", "fechar"},
-       [](QPainter& p) {
-         p.setBrush(QColor(160, 96, 32));
+       [](QPainter& p, const Inks& ink) {
+         p.setBrush(ink.door);
          p.drawRect(QRectF(4.5, 2.5, 7, 11));
-         p.setBrush(Qt::black);
+         p.setBrush(ink.line);
          p.drawEllipse(QPointF(9.5, 8), 0.8, 0.8);
        }},
       {{"preview", "visualizar"},
-       [](QPainter& p) {
-         p.setBrush(Qt::white);
+       [](QPainter& p, const Inks& ink) {
+         p.setBrush(ink.paper);
          p.drawRect(QRectF(2.5, 1.5, 9, 12));
          p.setBrush(Qt::NoBrush);
-         p.setPen(QPen(Qt::black, 1.5));
+         p.setPen(QPen(ink.line, 1.5));
          p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
          p.drawLine(QPointF(11.5, 11.5), QPointF(14.5, 14.5));
        }},
       {{"save", "salvar", "salvar como"},
-       [](QPainter& p) {
-         p.setBrush(QColor(0, 64, 160));
+       [](QPainter& p, const Inks& ink) {
+         p.setBrush(ink.disk);
          p.drawRect(QRectF(2.5, 2.5, 11, 11));
-         p.setBrush(Qt::white);
+         p.setBrush(ink.paper);
          p.drawRect(QRectF(4.5, 2.5, 7, 4));
        }},
       {{"values", "replicar"},
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& ink) {
          QFont font = p.font();
          font.setBold(true);
          font.setPixelSize(12);
          p.setFont(font);
-         p.setPen(QColor(0, 96, 0));
+         p.setPen(ink.plus);
          p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("$"));
        }},
   };
@@ -173,9 +225,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::black);
-    glyph.paint(painter);
+    // The palette is read on each call, so a glyph requested after a theme change suits the new one.
+    const Inks& ink = inksFor(QGuiApplication::palette());
+    painter.setPen(QPen(ink.line, 1));
+    painter.setBrush(ink.line);
+    glyph.paint(painter, ink);
     // Painting is ended before the pixmap is wrapped in the icon.
     painter.end();
     return QIcon(pixmap);
